The tones that the audio tests generate come in a single shape: 16-bit mono at 22050 samples per second. Real sound files use other sample rates and are often stereo, so nothing here shows that the engine accepts those as effects, positional sounds or background music. Tests should be able to ask for a tone with a chosen rate and channel count, while tests that do not care keep today's tone. A handful of common mono and stereo rates should then be preloaded, played as effects, placed, and played as music. The tone's header and size should be checked as well.

The only parameter of `toneWav` is `seconds`. The rate is a local constant of 22050, the channel field is a literal 1, and the size of a sample frame is a literal 2. Any test that calls it therefore feeds the engine the same kind of file, whatever else the test is about.

That leaves a gap in what these tests can show. The engine plays through SDL2_mixer, which has to convert a file's rate and channel count to whatever the output was opened with. A tone in one format exercises at most one such conversion. If 48000 Hz stereo were refused, no tone that this function can write today would reveal it.

The tone writer has to come first, because the fields of a WAV header depend on each other. Bytes per second, bytes per frame and the length of the data all follow from rate, channels and sample width. Today they are `rate * 2`, 2 and `samples * 2`, which is right for 16-bit mono only. Changing just the channel field to 2 would produce a header that contradicts itself, and a decoder might reject it or play it at the wrong speed.

I put the two choices in a small struct, `ToneFormat`, with 22050 and 1 as its member defaults, and give `toneWav` a second parameter that defaults to it. Two bare integer parameters would also work, but a call such as `toneWav(0.05, 2, 44100)` would then compile with the values swapped and nobody would notice. The struct also lets one table of formats serve both the effects test and the music test.

With the default format the bytes must stay as they are. For 0.05 s, 22050 * 0.05 gives 1102.5, which is cut to 1102 frames. The present code makes 2204 data bytes of that, and the new code multiplies 1102 by a `frameSize` of 1 * 2, which is 2204 again. The header takes 44 bytes, so the whole file is 2248 bytes either way, and calls that pass only a duration get the same tone.

A 44100 Hz stereo tone of the same length cannot be requested at present. Under the new lines it has 2205 frames of 4 bytes, so 8820 data bytes and a file of 8864 bytes. Its channel field is 2, its bytes per second are 176400 and its frame size is 4. These numbers agree with each other, which is what makes the file a fair test of the engine and not of its tolerance for bad headers.

In the sample loop, a stereo file stores its channels interleaved, so each frame needs one sample per channel. I compute the sample once and write it `format.channels` times, which gives both sides the same signal. Different signals left and right would only matter if a test could listen to the output, and these tests see return values and state. The sine still advances by 0.1 per frame, so the pitch rises with the rate, and no check depends on pitch.

I keep the width at 16 bits. An 8-bit option looks like an obvious companion, but 8-bit WAV samples are unsigned, and a mono tone with an odd number of frames would need a padding byte after its data chunk. That is extra machinery in a test helper, while rate and channel count are the two properties in which ordinary sound files differ most.

The table holds 11025 mono, 22050 stereo, 44100 mono, 44100 stereo and 48000 stereo. Taken together, these change the rate alone, the channel count alone, and both at once, so a failure can be narrowed down by comparing entries. I leave 22050 mono out because it is the default tone. Each format gets its own path from `tonePath`, built from rate and channels. The engine keeps decoded sounds by path, so a shared name would replay the first format's samples and the loop would prove nothing about the others.

For effects, each format is preloaded, and the cached count must go up by one. After that, `playEffect` and `playPositional` must both return a channel, and the count must not move again. The engine returns -1 when nothing plays, so `EXPECT_GE(..., 0)` is the right check. The count should start at zero in each fixture test, since ending the engine frees every sound. `SCOPED_TRACE` with the path makes a failure name the format, which matters in a loop.

Music deserves a separate test, because SDL_mixer streams it from memory instead of using the decoded sounds, so it probably goes through different conversion code. For each format the test starts a one-second looping tone, expects `isBackgroundMusicPlaying()` to be true, stops it and expects false. The stop inside the loop matters: without it, a track left over from the previous format might still be playing and hide a failure to start the next one.

None of this proves that the sound is heard at the right speed, because a channel number says only that something plays. For that reason I also check the writer directly, without the engine. `ToneWav` pins both file sizes, and for the stereo tone it pins the low bytes of the channel field at offset 22 and of the frame size at offset 32. If someone later breaks the arithmetic, that test fails by itself and points at the helper, so the engine is not blamed for a malformed file.

@@ -24,11 +24,27 @@
     for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
 }
 
-// A short 16-bit mono PCM tone as a WAV file.
-std::string toneWav(double seconds) {
-    // Two bytes per sample. For 0.05 s, 1102.5 samples are cut to 1102, which makes 2204 data
-    // bytes.
-    const uint32_t rate = 22050, samples = uint32_t(rate * seconds), dataSize = samples * 2;
+// What a generated tone looks like to the decoder. The defaults serve every test that just needs
+// some sound.
+struct ToneFormat {
+    uint32_t rate = 22050;  // sample frames per second
+    uint32_t channels = 1;
+};
+
+// Formats that real sound files come in, besides the default one.
+constexpr ToneFormat otherToneFormats[] = {{11025, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+
+// A path of its own for each format, since the engine keeps decoded sounds by path.
+std::string tonePath(const ToneFormat& format) {
+    return "audio/tone_" + std::to_string(format.rate) + "_" + std::to_string(format.channels) + ".wav";
+}
+
+// A short 16-bit PCM tone as a WAV file, the same in every channel.
+std::string toneWav(double seconds, ToneFormat format = {}) {
+    // Two bytes per sample, one sample per channel in each frame. For 0.05 s in the default format,
+    // 1102.5 frames are cut to 1102, which makes 2204 data bytes.
+    const uint32_t frames = uint32_t(format.rate * seconds), frameSize = format.channels * 2;
+    const uint32_t dataSize = frames * frameSize;
     std::string wav = "RIFF";
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk with its
     // header and 8 for the data chunk's header make 36, and the samples come on top.
@@ -38,19 +54,21 @@
     // change if a field is added.
     appendLittleEndian(wav, 16, 4);
     appendLittleEndian(wav, 1, 2);  // PCM
-    appendLittleEndian(wav, 1, 2);  // mono
-    appendLittleEndian(wav, rate, 4);
+    appendLittleEndian(wav, format.channels, 2);
+    appendLittleEndian(wav, format.rate, 4);
     // Bytes per second, then bytes per sample frame, then bits per sample; all three follow from
-    // 16-bit mono and must agree.
-    appendLittleEndian(wav, rate * 2, 4);
-    appendLittleEndian(wav, 2, 2);
+    // the format and the 16-bit samples, and must agree.
+    appendLittleEndian(wav, format.rate * frameSize, 4);
+    appendLittleEndian(wav, frameSize, 2);
     appendLittleEndian(wav, 16, 2);
     wav += "data";
     appendLittleEndian(wav, dataSize, 4);
     // Going through int16_t keeps a negative sample's two's complement in the low 16 bits, so -1
     // is written as FF FF. The peak of 8000 stays well inside the 16-bit range.
-    for (uint32_t i = 0; i < samples; ++i)
-        appendLittleEndian(wav, uint32_t(int16_t(8000 * std::sin(i * 0.1))) & 0xFFFF, 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t sample = uint32_t(int16_t(8000 * std::sin(i * 0.1))) & 0xFFFF;
+        for (uint32_t channel = 0; channel < format.channels; ++channel) appendLittleEndian(wav, sample, 2);
+    }
     return wav;
 }
 
@@ -74,6 +92,32 @@
 };
 
 }  // namespace
+
+// Checks the tone writer alone, so that a malformed file is not blamed on the engine.
+TEST(ToneWav, HeaderAndSizeFollowTheFormat) {
+    // 44 bytes of headers come before the samples.
+    EXPECT_EQ(toneWav(0.05).size(), 44u + 2204u);
+    const std::string stereo = toneWav(0.05, {44100, 2});
+    EXPECT_EQ(stereo.size(), 44u + 8820u);  // 2205 frames of 4 bytes
+    EXPECT_EQ(stereo[22], 2);               // channels
+    EXPECT_EQ(stereo[32], 4);               // bytes per sample frame
+}
+
+TEST_F(AudioEngineTest, SoundsPlayInOtherRatesAndChannelCounts) {
+    size_t cached = 0;
+    for (const ToneFormat& format : otherToneFormats) {
+        const std::string path = tonePath(format);
+        SCOPED_TRACE(path);
+        resources.write(path, toneWav(0.05, format));
+        EXPECT_TRUE(audio->preloadSound(path));
+        ++cached;
+        EXPECT_EQ(audio->getCachedSoundCount(), cached);
+        EXPECT_GE(audio->playEffect(path), 0);
+        EXPECT_GE(audio->playPositional(path, Vec2(300, 0)), 0);
+        // Both calls played the preloaded samples.
+        EXPECT_EQ(audio->getCachedSoundCount(), cached);
+    }
+}
 
 TEST_F(AudioEngineTest, PositionalSoundIsDecodedOnceAndKeptByPath) {
     resources.write("audio/zombie_hit1.wav", toneWav(0.05));
@@ -172,6 +216,19 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
 }
 
+TEST_F(AudioEngineTest, BackgroundMusicPlaysInOtherRatesAndChannelCounts) {
+    for (const ToneFormat& format : otherToneFormats) {
+        const std::string path = tonePath(format);
+        SCOPED_TRACE(path);
+        resources.write(path, toneWav(1.0, format));
+        audio->playBackgroundMusic(path, true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        // Stopped each time, so the next format cannot pass on the strength of this track.
+        audio->stopBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
+}
+
 TEST(AudioPlacement, FurtherIsQuieterAndSidesArePanned) {
     AudioEngine::Placement atHero = AudioEngine::placementFor(Vec2(0, 0));
     AudioEngine::Placement near = AudioEngine::placementFor(Vec2(200, 0));
